The virtual-joystick tests attach only one pad at a time, so nothing checks what the host types when two players have pads plugged in, or when one of two pads goes away. The virtual pad used by the tests is not ready for that either: it detaches itself by the device index SDL gave it at the start, and that index can shift when another pad comes or goes.

Please cover two pads typing side by side, and either of the two being unplugged while the other stays in use. Each pad must reliably remove itself.

The need here is coverage of two pads attached to the host at the same time. The comment at the top of the file promises the controls, the typematic repeat and pads plugged in and out, but it says nothing about more than one pad being present at once. The host is built for several: `SdlGamepads` keeps a vector of pads, and each entry has its own `GamepadKeys`. That separation is what makes two players independent, so it deserves tests that fail if it is ever lost.

Before I can write such tests, the helper class has to cope with a second instance. `VirtualPad` stores the return value of `SDL_JoystickAttachVirtualEx` in `index_`, opens the joystick with it, and uses the same number again much later in `SDL_JoystickDetachVirtual`. A device index in SDL is only a position in the current list of devices. It is valid right after attaching, but it is not an identity that survives other devices coming and going.

Two pads show the problem. Suppose SDL lists the older pad at 0 and the newer one at 1. Unplugging the older pad detaches index 0, and the newer pad moves down to position 0. When the newer pad is unplugged, the present code passes 1, which names no device any more. The call fails, its result is ignored, and the pad stays attached although its joystick has been closed.

The other possible order is worse. If SDL puts a newly attached device at the front of its list, both objects store 0, and position 0 belongs to the newer pad. Unplugging the older object then detaches the newer device. A test that expects the newer pad to go on typing would fail and blame the host for a mistake of the test helper. I do not want the tests to depend on which order a given SDL version uses.

The identity that does last is the joystick's instance ID. `SDL_JoystickInstanceID` gives it for the open joystick, and `SDL_JoystickGetDeviceInstanceID` gives it for each position in the list. So I look the current position up by walking over `SDL_NumJoysticks()` at the moment of unplugging. In the first example the newer pad is now found at 0 and detached there; in the second, the older pad is found at 1. The lookup has to come before `SDL_JoystickClose`, because the ID is read from the open joystick.

Correcting the stored index whenever another `VirtualPad` is made or destroyed would be the alternative. That needs shared state between the objects and would still miss devices that the test did not create. Asking SDL is shorter and has no state to go stale. With the lookup in place the member has no purpose, and the constructor only needs a local index to open the joystick. If the lookup finds nothing it returns -1, which SDL refuses as an index, so no other device can be detached by accident.

For the host tests I want a small helper in the fixture that presses a button, lets the host look for 100 ms, releases it, lets the host look for another 50 ms, and returns everything typed. Including the keystrokes after the release matters, since a stray one on release would otherwise go unnoticed. It is built on `runFor`, which takes its last look at or after the end of the span, so a look due within the span is not missed.

The first new test attaches two pads and gives the host 300 ms. The host looks for new pads every quarter of a second, so both should be found by then. A on the first pad must give Enter, and B on the second must give Escape. That is the basic proof that both pads are read and not just whichever comes first in SDL's list.

Next comes the case where shared state would show. The first pad holds A, which types Enter once. While it is held, the second pad taps A and then Start, and each tap must give an Enter of its own. If the host kept one "Enter is down" flag for all pads, both taps would be swallowed. With one `GamepadKeys` per pad they are not. Releasing A on the first pad afterwards must type nothing.

Then I press on both pads before the host gets its next look, which is possible because the test presses and polls from the same thread. Right on one pad and Up on the other must give both arrows; if their D-pads were merged into one set of controls, this would be a diagonal, and a diagonal types nothing. A with B must give Enter and Escape, and Left on both pads must give Left twice, where merged controls would give one.

I do not want to fix which pad's keystroke comes first within one look. That depends on the order in which the host holds its pads, and probably on SDL's list, and no player could rely on it. So the typed keystrokes are sorted before the comparison, and the expected lists are written in that sorted order: Up with scan code 72 before Right with 77, and Enter with character 13 before Escape with 27. Sorting needs `<algorithm>`. The number of keystrokes is still checked exactly, so a doubled or missing one fails.

The second new test is about one pad leaving. It runs once with the older pad leaving and once with the newer one, because the two directions exercise different shifts in the device list. The staying pad holds A and types Enter, the leaving pad holds Right and types Right, and then the leaving pad is unplugged. After a short 20 ms span for the host to notice, 700 ms must pass without any keystroke. That is longer than the half-second repeat delay, so a Right that went on repeating would show up.

The same silent span checks the pad that stays. Its A is still down, and buttons type once per press, so a second Enter would mean that its state had been thrown away along with the other pad's. Using a held button for this, and not a held direction, keeps the expectation independent of how long a loaded machine takes. Once A is released, the staying pad must type Enter and Down again when tapped, which also shows that the right device was detached.

Timing is the remaining risk. The directions pressed together are held for about 150 ms, well below the 500 ms delay before the first repeat, so an ordinary delay adds no extra arrow. Only a stall of several hundred milliseconds could, and I accept that. Both pads in each round are local objects, so they detach themselves before the next round attaches new ones. That cleanup again relies on the lookup by instance ID, and the comment at the top of the file should now mention two pads at once.

@@ -1,11 +1,12 @@
 // Gamepads: what their controls type, the typematic repeat on the host's
-// clock, and pads plugged in and out, through SDL's virtual joystick in this
-// process; and level 1 played by pad in a real window, its picture the
-// headless runner's for the same keys.
+// clock, and pads plugged in and out, one alone or two at once, through SDL's
+// virtual joystick in this process; and level 1 played by pad in a real
+// window, its picture the headless runner's for the same keys.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -158,8 +159,8 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) joystick_ = SDL_JoystickOpen(index);
     }
     ~VirtualPad() { unplug(); }
     VirtualPad(const VirtualPad&) = delete;
@@ -172,13 +173,23 @@
     void axis(SDL_GameControllerAxis a, int16_t value) { SDL_JoystickSetVirtualAxis(joystick_, a, value); }
     void unplug() {
         if (!joystick_) return;
+        const int index = deviceIndex();  // asked while the joystick is still open
         SDL_JoystickClose(joystick_);
-        SDL_JoystickDetachVirtual(index_);
+        SDL_JoystickDetachVirtual(index);
         joystick_ = nullptr;
     }
 
 private:
-    int index_ = -1;
+    // Where SDL's list of devices has this pad now, or -1: its place there
+    // can shift whenever another pad comes or goes.
+    int deviceIndex() const {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        }
+        return -1;
+    }
+
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -208,6 +219,17 @@
             if (!last) host_->wait(until);
         }
         return keys;
+    }
+
+    // Presses a button of the pad and lets it go again. The keystrokes typed
+    // from the press until a little after the release.
+    Strokes tap(VirtualPad& pad, SDL_GameControllerButton b) {
+        pad.button(b, true);
+        Strokes typed = runFor(100ms);
+        pad.button(b, false);
+        const Strokes after = runFor(50ms);
+        typed.insert(typed.end(), after.begin(), after.end());
+        return typed;
     }
 
     testsupport::XvfbServer server_{800, 600};
@@ -297,6 +319,71 @@
     runFor(300ms);
     pad->button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(runFor(100ms), Strokes{kEnter});
+}
+
+TEST_F(SdlHostGamepad, TwoPadsTypeSideBySideWithoutMixingTheirControls) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(first.plugged() && second.plugged()) << SDL_GetError();
+    runFor(300ms);
+    EXPECT_EQ(tap(first, SDL_CONTROLLER_BUTTON_A), Strokes{kEnter});
+    EXPECT_EQ(tap(second, SDL_CONTROLLER_BUTTON_B), Strokes{kEscape});
+
+    // Enter held on one pad does not swallow the other pad's.
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(runFor(100ms), Strokes{kEnter});
+    EXPECT_EQ(tap(second, SDL_CONTROLLER_BUTTON_A), Strokes{kEnter});
+    EXPECT_EQ(tap(second, SDL_CONTROLLER_BUTTON_START), Strokes{kEnter});
+    first.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(runFor(50ms), Strokes{});
+
+    // Pressed on both before the host's next look: each pad types its own,
+    // in whichever order the host looks at them (so compared sorted).
+    const struct {
+        const char* what;
+        SDL_GameControllerButton onFirst;
+        SDL_GameControllerButton onSecond;
+        Strokes strokes;
+    } cases[] = {
+        {"a diagonal on one D-pad", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP, {kUp, kRight}},
+        {"A and B", SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, {kEnter, kEscape}},
+        {"left twice", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, {kLeft, kLeft}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        first.button(c.onFirst, true);
+        Strokes typed = tap(second, c.onSecond);
+        first.button(c.onFirst, false);
+        EXPECT_EQ(runFor(50ms), Strokes{});
+        std::sort(typed.begin(), typed.end());
+        EXPECT_EQ(typed, c.strokes);
+    }
+}
+
+TEST_F(SdlHostGamepad, UnpluggingOneOfTwoPadsLeavesTheOtherAsItWas) {
+    for (const bool olderLeaves : {false, true}) {
+        SCOPED_TRACE(olderLeaves ? "the older pad leaves" : "the newer pad leaves");
+        VirtualPad older;
+        VirtualPad newer;
+        ASSERT_TRUE(older.plugged() && newer.plugged()) << SDL_GetError();
+        VirtualPad& leaving = olderLeaves ? older : newer;
+        VirtualPad& staying = olderLeaves ? newer : older;
+        runFor(300ms);
+        staying.button(SDL_CONTROLLER_BUTTON_A, true);
+        EXPECT_EQ(runFor(100ms), Strokes{kEnter});
+        leaving.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        EXPECT_EQ(runFor(100ms), Strokes{kRight});
+
+        // The leaving pad's repeat stops, and the button still held on the
+        // staying one does not count as pressed anew.
+        leaving.unplug();
+        runFor(20ms);
+        EXPECT_EQ(runFor(700ms), Strokes{});
+        staying.button(SDL_CONTROLLER_BUTTON_A, false);
+        EXPECT_EQ(runFor(50ms), Strokes{});
+        EXPECT_EQ(tap(staying, SDL_CONTROLLER_BUTTON_A), Strokes{kEnter});
+        EXPECT_EQ(tap(staying, SDL_CONTROLLER_BUTTON_DPAD_DOWN), Strokes{kDown});
+    }
 }
 
 // --- level 1 by pad in a real window ------------------------------------------
